VhdxDiskImpl::OpenDisk is hard to follow. One body builds the disk path, opens the top file, checks and opens parents through nested lambdas, and spells out the same open-failure error twice. It also ignores its own comment: when the directory cannot give its path, any text the failed lookup left behind still goes into the disk's path, so errors and parent lookup can rest on a wrong location. Separate reaching the chain's files from opening the disk, and let a failed path lookup leave the plain file name. Error codes, file names and causes must stay as they are.

OpenDisk currently does several jobs in one body. It asks the directory for its path, joins the file name to it, defines an `open` lambda for any file of the chain, defines an `openParent` lambda that checks a directory entry and then calls `open`, and finally hands everything to `Vhdx::OpenDisk`. The last step is the real purpose of the function, but a reader reaches it only after all the file access details.

The two lambdas also repeat themselves. Each builds an error with `Code::kOpenVhdxFileFailed`, `Msg::kOpenVhdxFileFailed` and one `fileName` argument, wraps a cause beneath it and throws it. The two copies agree today, but nothing ties them together, so a change to one could easily miss the other.

There is a small behavioural fault as well. The comment promises that without a path, names stay relative to the directory. The code calls `dir->GetPath(dirPath)`, drops the error when the call returns false, and then decides by `dirPath.empty()`. A second comment admits that the path is built from whatever `dirPath` then holds. The promise is therefore kept only if a failing `GetPath` leaves its output string empty.

The interface does not clearly guarantee that. It says that operations on an object with a stored error return neutral results, but it does not say that a `GetPath` that fails halfway must clear its argument. The directory may come from an agent's file layer, so I prefer to trust the boolean result and not the contents of an output parameter after a failure.

A concrete case shows the difference. Suppose the file name is `disk.vhdx` and `GetPath` puts `/vm/par` into `dirPath` before returning false. The present lines drop the error, find `dirPath` non-empty and produce `/vm/par/disk.vhdx`, a location that nobody confirmed. The new lines return `disk.vhdx` as soon as the lookup fails. When `GetPath` succeeds with `/vm`, both give `/vm/disk.vhdx`, and when it succeeds with an empty string, both give `disk.vhdx`.

The wrong path matters beyond the text of a message. The top file itself is opened by `name` through the directory, so it can open correctly while the path beside it is wrong. That path then goes to the engine, which uses it to look up parents beside the top file. A differencing disk could thus fail on a parent although its own file opened without trouble.

I put the file access into a small class, `ChainFiles`, in an anonymous namespace just ahead of `OpenDisk`. It holds the shared directory and offers three operations: `PathOf`, `Open` and `OpenParent`. I considered keeping the lambdas and adding a third one for the error, but that would make the nesting deeper. Private members of `VhdxDiskImpl` would need declarations in the header, although no caller has any use for them. A local class keeps the whole matter inside this source file.

The order of operations needs care. A directory keeps its last failure, and every later operation on it does nothing until someone takes the error. `PathOf` takes the error after a failed lookup, just as the present code does, so the files can still be opened afterwards. If I wrote `files.PathOf(name)` and `files.Open(name, true)` as two arguments of the same call, C++ would not fix which one runs first. I therefore keep `path` as a separate statement ahead of the `try`, with a comment that gives the reason.

Lifetime is the other point to watch. The present lambdas capture `dir` by value, so the callback given to the engine keeps the directory alive even if the engine holds on to it. The new callback captures `files` by value, and a copy of `ChainFiles` copies the `shared_ptr`, so the guarantee is the same. Capturing by reference would be shorter, but it would rest on the engine dropping the callback before `OpenDisk` returns, which I would have to check first.

The parent check keeps its meaning. The lookup still goes through `FileLayer::LookupPattern` with only the file and symlink types in the mask, so a locator that names a FIFO is refused before anything tries to open it. A null iterator takes its cause from the directory, and a failed iterator supplies its own error. I split the combined condition into two plain tests, which removes the conditional expression that chose between the two causes.

The shared error helper takes the `ErrorSite` as a parameter. If `HV_SITE` stood inside the helper, every failure would report the helper's line, and an error record could no longer tell a refused parent lookup from a failed open. With the site passed in, the function name is still `OpenDisk` and each failure carries the line where it was found. The line numbers themselves move, which is normal for any change to the source.

`Open` and `OpenParent` return `std::shared_ptr<Vhdx::CoreFile>`, which is the type that `Vhdx::OpenDisk` takes for the top file and expects from its parent opener. The result of `Vhdx::MakeRioCoreFile` already converts implicitly to that type in both positions today, so returning it from a function with this return type is sound. Since the code now names `CoreFile` itself, I include `core_file.h` directly and do not lean on another header to bring it in.

The modes stay as they are: `O_RDWR` for the top file, `O_RDONLY` for parents, and `true` for `no_lock`, because range locking belongs to the caller. The missing-directory case still records `kInvalidArguments` before any of this runs. The `catch` still turns a thrown `Common::Error` into the error state, so callers that go on to `MakeVhdxDisk` get the opening error the same way as before.

The test most worth having uses a directory whose `GetPath` writes some text, stores an error and returns false. The top file should still open, and a parent should be sought by a name that contains none of that text. A second test should give a child whose parent entry is missing and pin the code, the `fileName` argument and the cause of the error, since those must survive the move. A third could make `Open` itself fail for the top file and check the same three things.

@@ -1,9 +1,10 @@
 /*
  * Adapts the Vhdx engine to the VirtualDisks disk interface. VhdxDiskImpl::OpenDisk opens the top
  * file and any parents through the directory and stores either the opened Vhdx::Disk or an error
- * state. Read, Write and Flush then pass through Call. CheckedDisk asserts when no disk was
- * opened. MSVhdxVirtualMachineDisk adds change-ID and changed-sector queries on top. MakeVhdxDisk
- * wraps an impl only when its opening recorded no error.
+ * state. ChainFiles does the file access for it: it builds the path, opens the files and throws the
+ * errors that name them. Read, Write and Flush then pass through Call. CheckedDisk asserts when no
+ * disk was opened. MSVhdxVirtualMachineDisk adds change-ID and changed-sector queries on top.
+ * MakeVhdxDisk wraps an impl only when its opening recorded no error.
  */
 #include "core/fdisk/virtual/vhdx_disk.h"
 
@@ -14,6 +15,7 @@
 #include "core/common/guid.h"
 #include "core/fdisk/virtual/disk_parameters.h"
 #include "core/fdisk/virtual/vhd/interval.h"
+#include "core/fdisk/virtual/vhdx/core_file.h"
 #include "core/fdisk/virtual/vhdx/disk_impl.h"
 #include "core/fdisk/virtual/vhdx/metadata.h"
 #include "core/fdisk/virtual/vhdx/rio_core_file.h"
@@ -66,6 +68,65 @@
   // 512-byte sectors gives 2097152 sectors.
   return geometry.logicalSectorSize ? geometry.virtualSize / geometry.logicalSectorSize : 0;
 }
+
+namespace {
+
+// The files of one disk chain. Every one is opened through the directory, so that an agent's file
+// layer serves them. Copies share the directory and keep it alive.
+class ChainFiles final {
+ public:
+  explicit ChainFiles(std::shared_ptr<rio_dir> dir) : dir_(std::move(dir)) {}
+
+  // The path that stands for the file in errors and to the file tracker. When the directory cannot
+  // give its own path, the name stays relative to the directory, whatever the failed lookup wrote.
+  std::string PathOf(const std::string& name) const {
+    std::u16string dirPath;
+    if (!dir_->GetPath(dirPath)) {
+      // Not fatal, but an error left in the directory would make its later operations do nothing.
+      dir_->TakeError();
+      return name;
+    }
+    return dirPath.empty() ? name : FileLayer::JoinPath(FileLayer::FileNameToSystem(dirPath), name);
+  }
+
+  // Opens one file, or throws with the directory's error as the cause. No lock is taken here, and
+  // the engine takes none of its own: range locking is the caller's.
+  std::shared_ptr<Vhdx::CoreFile> Open(const std::string& systemPath, bool writable) const {
+    const std::u16string fileName = FileLayer::FileNameFromSystem(systemPath);
+    std::unique_ptr<rio_file> file = dir_->Open(fileName, writable ? O_RDWR : O_RDONLY, true, 0);
+    if (!file) ThrowOpenFailed(HV_SITE("OpenDisk"), fileName, dir_->TakeError());
+    return Vhdx::MakeRioCoreFile(std::move(file));
+  }
+
+  // Opens a parent read-only by the path its child's locator gives.
+  std::shared_ptr<Vhdx::CoreFile> OpenParent(const std::string& parentPath) const {
+    CheckParentEntry(FileLayer::FileNameFromSystem(parentPath));
+    return Open(parentPath, false);
+  }
+
+ private:
+  // A locator may name anything; only a regular file (or a link) is a parent: opening a FIFO would
+  // wait for a writer. The lookup is filtered to these types, so any other kind of entry is refused
+  // before it is opened.
+  void CheckParentEntry(const std::u16string& fileName) const {
+    constexpr uint32_t kParentTypes = i_dir::type_bit(entry_type::file) | i_dir::type_bit(entry_type::symlink);
+    std::unique_ptr<i_dir::iterator> entry = dir_->GetIterator(FileLayer::LookupPattern(fileName), kParentTypes);
+    if (!entry) ThrowOpenFailed(HV_SITE("OpenDisk"), fileName, dir_->TakeError());
+    if (entry->Failed()) ThrowOpenFailed(HV_SITE("OpenDisk"), fileName, entry->TakeError());
+  }
+
+  // The site comes from the caller, so that the error tells which step failed.
+  [[noreturn]] static void ThrowOpenFailed(const Common::ErrorSite& site, const std::u16string& fileName,
+                                           const Common::Error& cause) {
+    Common::Throw(Common::Wrap(Common::MakeErrorWithArgs(Code::kOpenVhdxFileFailed, Msg::kOpenVhdxFileFailed, site,
+                                                         "fileName", {fileName}),
+                               cause));
+  }
+
+  std::shared_ptr<rio_dir> dir_;
+};
+
+}  // namespace
 
 void VhdxDiskImpl::OpenDisk(const TrackerRef& tracker) {
   if (GetErrorState()) return;
@@ -75,48 +136,16 @@
     SetErrorState(Common::MakeError(Code::kInvalidArguments, Msg::kDiskInvalidArguments, HV_SITE("OpenDisk")));
     return;
   }
-  // Every file of the chain is opened through the directory, so that an
-  // agent's file layer serves them; the path names them in errors and to the
-  // file tracker. Without a path, names stay relative to the directory.
-  std::shared_ptr<rio_dir> dir = GetDirectory();
-  std::u16string dirPath;
-  // A failed path lookup is not fatal: its error is taken and dropped, and the path is built from
-  // whatever dirPath then holds.
-  if (!dir->GetPath(dirPath)) dir->TakeError();
+  const ChainFiles files(GetDirectory());
   const std::string name = FileLayer::FileNameToSystem(GetFileName());
-  const std::string path = dirPath.empty() ? name : FileLayer::JoinPath(FileLayer::FileNameToSystem(dirPath), name);
-  // The engine takes no locks of its own: range locking is the caller's.
-  const auto open = [dir](const std::string& systemPath, bool writable) {
-    std::unique_ptr<rio_file> file =
-        dir->Open(FileLayer::FileNameFromSystem(systemPath), writable ? O_RDWR : O_RDONLY, true, 0);
-    if (!file) {
-      Common::Throw(Common::Wrap(
-          Common::MakeErrorWithArgs(Code::kOpenVhdxFileFailed, Msg::kOpenVhdxFileFailed, HV_SITE("OpenDisk"),
-                                    "fileName", {FileLayer::FileNameFromSystem(systemPath)}),
-          dir->TakeError()));
-    }
-    return Vhdx::MakeRioCoreFile(std::move(file));
-  };
+  // A statement of its own, ahead of the first open: a failed path lookup stores an error in the
+  // directory, and PathOf must have taken it before a file can be opened there.
+  const std::string path = files.PathOf(name);
   try {
-    // A locator may name anything; only a regular file (or a link) is a
-    // parent: opening a FIFO would wait for a writer.
-    const auto openParent = [dir, open](const std::string& parentPath) {
-      const std::u16string wide = FileLayer::FileNameFromSystem(parentPath);
-      // The lookup is filtered to regular files and symlinks, so any other kind of entry the
-      // locator names is refused before open is tried.
-      std::unique_ptr<i_dir::iterator> entry = dir->GetIterator(
-          FileLayer::LookupPattern(wide), i_dir::type_bit(entry_type::file) | i_dir::type_bit(entry_type::symlink));
-      if (!entry || entry->Failed()) {
-        Common::Error cause = entry ? entry->TakeError() : dir->TakeError();
-        Common::Throw(Common::Wrap(Common::MakeErrorWithArgs(Code::kOpenVhdxFileFailed, Msg::kOpenVhdxFileFailed,
-                                                             HV_SITE("OpenDisk"), "fileName", {wide}),
-                                   cause));
-      }
-      return open(parentPath, false);
-    };
-    // Only the top file is opened writable. Parents are opened read-only through openParent when
-    // the engine asks for them.
-    disk_ = Vhdx::OpenDisk(path, open(name, true), true, tracker, openParent);
+    // Only the top file is opened writable. Parents are opened read-only through OpenParent when
+    // the engine asks for them. The callback holds its own copy of files, and so the directory.
+    disk_ = Vhdx::OpenDisk(path, files.Open(name, true), true, tracker,
+                           [files](const std::string& parentPath) { return files.OpenParent(parentPath); });
   } catch (const Common::Error& error) {
     // Errors are stored, not thrown. disk_ stays empty, and every later call sees the error state.
     SetErrorState(error);
